Every DDC adapter of an MST port is registered under the same bare name, "DPMST". With several sinks attached, nobody can tell from the name which adapter belongs to which output. The error messages about MST ports are no better, because they give a kernel pointer or only the start of an address.

Put the port's topology path, in the form its connector is created with, into the adapter name and into these error messages. If a path is too long for the adapter name, keep its end, where the port number is. Connector paths must stay as they are.

tree_register_ddc() fills adapter->name by copying port->remote_channel.label. As far as I know the program, that label is the fixed text "DPMST" for every port. Two monitors on one hub therefore give two adapters that differ only in their bus number, and that number is assigned dynamically. Someone who wants to read DDC from a particular output has to try the buses one after another.

The driver already has a good identifier for a port. mst_port_add_connector() builds a path from the base connector id, the hops in the branch's rad and the port number, and passes it to connector_for_port. The callback probably publishes it as the connector's PATH property. If the adapter name contains the same text, a user can match the two by a plain string search, with no table in between.

The error messages have the same weakness. The one for a branch that is too deep, the one for a failed child branch and the one for a failed connector all print the port with %p. A pointer means nothing to the person reading the log, and it changes from one plug to the next. The path says which socket of which hub is meant, so I want these messages to use it as well.

The lookup failure in mst_branch_get_by_rad() prints lct and rad[0]. One byte holds two hops, so a deeper address is shown only in part, and the message doesn't say where the walk stopped. At that point the code has the port whose child is null in its hand, so it can name that port. I keep the existing lct and rad text and append the port, so nothing that the message gives today is lost.

All of these need the same formatter, so the path code moves out of mst_port_add_connector() into a helper, tree_port_path(). It uses the same formats and the same nibble order as before, and it still stops when the buffer is full. A second copy of the loop in tree_register_ddc() would be the quick alternative, but two copies could drift apart, and the whole value of the name lies in being identical to the connector's path.

The helper takes only the port and reads port->branch and port->manager, whereas the present code uses the mstb argument. The topology code creates the port with the same branch that it then passes to mst_port_add_connector(), so both routes lead to the same lct, rad and base id. The connector function keeps its signature, and it still takes the manager for the callbacks from mstb.

Take base id 71, a branch with lct 2 and address 0x10, and its ports 8 and 9, both with end devices. Today both adapters are called "DPMST". With the path they become "DPMST mst:71-1-8" and "DPMST mst:71-1-9". The connector for port 8 is still created with "mst:71-1-8", since the loop takes one hop from the high nibble of the first byte and then appends the port number, just as it does now.

The adapter name has 48 bytes, which is enough for ordinary chains but not for every legal one. A port on a branch at lct 15 has 14 hops above it, and port numbers go up to 15, so each hop can take three characters. With base id 71 and two-digit ports throughout, the path has 51 characters. After the label, the space and the terminator only 41 are left in the name.

Cutting at the end, as a bounded print does by itself, would remove the port number first. Siblings on one deep branch would then share a name again, which is exactly the problem I want to remove. tree_ddc_name() therefore cuts at the front and puts two dots where the missing part was. For 14 hops through port 10 to port 12, it drops the first 12 characters and keeps the last 39. The name then has 47 characters, ends in "-12" and just fits with its terminator.

I considered writing hops in hexadecimal, so that each takes two characters and the cut is hardly ever needed. That would break the match with the connector's path as soon as a port number reaches 10, and the match matters more to me than a complete name on a chain that deep. I also leave remote_channel.label alone and change only the adapter's name, because the label belongs to the channel and other code may print it.

The buffer size needs a second look, because mst_path_size is 255 and the buffer now sits on the stack in several functions. The longest path is "mst:" with a ten-digit id, 14 hops and a port at three characters each, plus the terminator, which makes 60 bytes. A size of 64 covers that, so connector paths come out whole as before, while the stack use drops in the connector function and stays small in the others.

For the lookup message, assume lct 4 and the address 0x18 0x90, where port 8 of the second branch has no child. Today the log says "failed to lookup MSTB with lct 4, rad 18". The new text continues with ": no branch behind port mst:71-1-8", which points directly at the place to look. I take the path from the port itself and not from the address, so it describes the port that the walk actually reached. The function still returns nullptr there.

The message for a failed child branch also lacks its newline, unlike the other error messages I touch, so I add one while I change its argument. The conditions around the messages and the return values stay the same. The fields that the helper reads describe the port's place in the tree and are probably fixed once the port exists, so I see no need for an additional lock. In mst_branch_get_by_rad() the helper runs under mgr->lock, and it takes no lock itself.

A test should give an end device to a port with base id 71 on the branch at 0x10, and then compare the adapter name with "DPMST mst:71-1-8". It should also check that the path given to connector_for_port is contained in that name. A second case should put two ports, 11 and 12, on a branch at lct 15 reached through port 10 each time, and check that both names fit, start with "DPMST .." and differ. It still has to be checked whether an existing test compares the adapter name with the bare label.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr int mst_ddc_retries = 3;
-constexpr usize mst_path_size = 255;
+// Holds the longest port path: "mst:", a connector id of 10 digits, 14 hops and the port number at
+// up to 3 characters each, and the terminator make 60.
+constexpr usize mst_path_size = 64;
 
 // One table serves all the adapters; algo_data, set in tree_register_ddc(), tells the ports apart.
 const i2c_bus_algorithm mst_i2c_algorithm = {drm_dp_mst_i2c_transfer, nullptr, nullptr, nullptr,
@@ -77,6 +79,42 @@
     return nullptr;
 }
 
+// The path names the base connector, the hops to the port's branch and the port. For base id 71, a
+// branch with lct 2 and address 0x10, and port 8, it reads mst:71-1-8.
+void tree_port_path(const mst_port* port, char* out, usize size)
+{
+    const mst_branch* parent = port->branch;
+    int len = str_printf(out, size, "mst:%d", port->manager->connector_base_id);
+    // Stopping once the buffer is full keeps the unsigned size left for the next str_printf() from
+    // wrapping.
+    for (int i = 0; i < parent->lct - 1 && len < static_cast<int>(size); i++) {
+        u8 hop = (parent->rad[i / 2] >> (i % 2 ? 0 : 4)) & 0xf;
+        len += str_printf(out + len, size - static_cast<usize>(len), "-%d", hop);
+    }
+    if (len < static_cast<int>(size))
+        str_printf(out + len, size - static_cast<usize>(len), "-%d", port->pn);
+}
+
+// The name of a port's DDC adapter: the channel's label and the port's path, as in
+// "DPMST mst:71-1-8". A path that doesn't fit loses its front, marked by two dots, because the
+// ports of one branch differ only at the end.
+void tree_ddc_name(const mst_port* port, char* name, usize size)
+{
+    char path[mst_path_size];
+    tree_port_path(port, path, sizeof(path));
+    const char* label = port->remote_channel.label;
+    const char* mark = "";
+    const char* tail = path;
+    usize len = strlen(path);
+    // What the label, the space and the terminator leave for the path.
+    usize room = size - strlen(label) - 2;
+    if (len > room) {
+        mark = "..";
+        tail = path + (len - (room - 2));
+    }
+    str_printf(name, size, "%s %s%s", label, mark, tail);
+}
+
 // The DDC adapter of an end device: the remote I2C algorithm on the
 // port's channel.
 int tree_register_ddc(mst_port* port)
@@ -88,7 +126,7 @@
     adapter->algo_data = &port->remote_channel;
     adapter->retries = mst_ddc_retries;
     adapter->dev.parent = port->manager->drm->dev;
-    string_copy_bounded(adapter->name, port->remote_channel.label, sizeof(adapter->name));
+    tree_ddc_name(port, adapter->name, sizeof(adapter->name));
     return i2c_adapter_add_dynamic(adapter);
 }
 
@@ -395,7 +433,10 @@
                 continue;
             mstb = port->child;
             if (!mstb) {
-                drm_error_print("failed to lookup MSTB with lct %d, rad %02x\n", lct, rad[0]);
+                char path[mst_path_size];
+                tree_port_path(port, path, sizeof(path));
+                drm_error_print("failed to lookup MSTB with lct %d, rad %02x: no branch behind port %s\n", lct,
+                                rad[0], path);
                 return nullptr;
             }
             break;
@@ -482,9 +523,12 @@
     // here and doesn't log the message again.
     if (port->pdt == pdt && port->mcs == mcs)
         return 0;
-    if (too_deep)
-        drm_error_print("MST branch behind port %p is deeper than LCT %d, handled as an end device\n",
-                        static_cast<void*>(port), MST_MAX_LCT);
+    if (too_deep) {
+        char path[mst_path_size];
+        tree_port_path(port, path, sizeof(path));
+        drm_error_print("MST branch behind port %s is deeper than LCT %d, handled as an end device\n", path,
+                        MST_MAX_LCT);
+    }
 
     if (port->pdt != DP_PEER_DEVICE_NONE) {
         if (mst_is_end_device(port->pdt, port->mcs)) {
@@ -514,7 +558,9 @@
             // within MST_MAX_LCT.
             mst_branch* child = mst_branch_create(static_cast<u8>(port->branch->lct + 1), rad);
             if (!child) {
-                drm_error_print("Failed to create MSTB for port %p", static_cast<void*>(port));
+                char path[mst_path_size];
+                tree_port_path(port, path, sizeof(path));
+                drm_error_print("Failed to create MSTB for port %s\n", path);
                 ret = -ENOMEM;
             } else {
                 tree_attach_child(port, child);
@@ -531,27 +577,19 @@
     return ret;
 }
 
-// The path names the base connector, the hops to the branch and the port. For base id 71, a branch
-// with lct 2 and address 0x10, and port 8, it reads mst:71-1-8.
+// The connector gets the same path that the name of the port's DDC adapter carries, so the two can
+// be matched.
 void mst_port_add_connector(mst_branch* mstb, mst_port* port)
 {
     mst_manager* mgr = mstb->manager;
     char path[mst_path_size];
-    int len = str_printf(path, sizeof(path), "mst:%d", mgr->connector_base_id);
-    // Stopping once the buffer is full keeps the unsigned size left for the next str_printf() from
-    // wrapping.
-    for (int i = 0; i < mstb->lct - 1 && len < static_cast<int>(sizeof(path)); i++) {
-        u8 hop = (mstb->rad[i / 2] >> (i % 2 ? 0 : 4)) & 0xf;
-        len += str_printf(path + len, sizeof(path) - static_cast<usize>(len), "-%d", hop);
-    }
-    if (len < static_cast<int>(sizeof(path)))
-        str_printf(path + len, sizeof(path) - static_cast<usize>(len), "-%d", port->pn);
+    tree_port_path(port, path, sizeof(path));
 
     port->conn = mgr->callbacks && mgr->callbacks->connector_for_port
                      ? mgr->callbacks->connector_for_port(mgr, port, path)
                      : nullptr;
     if (!port->conn) {
-        drm_error_print("Failed to create connector for port %p: %d\n", static_cast<void*>(port), -ENOMEM);
+        drm_error_print("Failed to create connector for port %s: %d\n", path, -ENOMEM);
         return;
     }
     // Read before the connector is published, so the cache is filled by the time user space can
